The JWT tests say little about claims that are present but have the wrong JSON type. A claim that is null is not tried at all, an expiry given as a real is only put to `isExpired`, and `isMachineCheck` and `extractSubject` each meet just one mistyped value. One test of mistyped claims also ignores the messages that the failures log. Please cover null, true, arrays and objects for the claim getters, the real for `getExpiry`, and further mistyped values for the two static functions, including statuses, outputs and log lines, so that a lenient conversion cannot slip in.

The rule I want to pin down is simple: a claim of the wrong JSON type fails with 8002, nothing is converted, and the failure is logged. The header of `JWT` promises this in general terms, and adds that `expired` is true and `isMachine` is false after any failure. The tests touch the rule in several places, but each place tries one to three values, and one of them stops before it looks at the log.

The values that matter are the ones a careless reader would accept. JSON null is the most interesting, because it is neither missing nor of a useful type: jansson returns a real `json_t` for it, so a getter that only checks for a null pointer would let it through. A boolean, an empty array and an empty object complete the set. None of these is a string or an integer, so one list serves `getJwtId`, `getSubject`, `getExpiry` and `isExpired` alike.

The new getter test gives each getter a payload with that single claim. With the value null, `{"exp":null}` must give 8002 from `getExpiry` and leave `exp` at -7, while `isExpired` must give 8002 and change `expired` from false to true. At present nothing in the tests would notice if null were read as 0. With the new test, such a reading fails on the status and, for `getExpiry`, on the untouched -7 as well.

I start the outputs at values that a wrong write would disturb, as the neighbouring checks already do: "as it was" for the text, -7 for the expiry and false for `expired`. The text is shared by the two string getters, so if either of them writes to it, the comparison fails. Each value in the loop gets fresh outputs and a cleared log, so one value cannot hide the result of another.

The log lines need the same care. The checks that end with `EXPECT_EQ(exp, -7)` compare statuses and outputs, but never the messages. I add the three expected lines there, with the separate text for jti, the string text for the subject and the integer text for the expiry. These are probably the same messages as for a missing claim, because their wording is about the type and not about absence. The getters probably make one type check that covers both situations, and running the tests has to confirm that.

The expiry given as a real is currently put only to `isExpired`. `getExpiry` reads the same claim, and a caller who gets the number directly is hurt more by a silent truncation than one who gets a yes or no. Calling it on the same object is enough: it must return 8002, leave -7 in place and log the integer message under its own tag. The expected log then holds two lines, the one from `isExpired` first, because that call comes first.

For `isMachineCheck`, the last case in the present test is the payload `{}`, whose flag is missing. I add null, the number 1 and an array that holds the string "true". The array is the tempting one: a lenient reader that looks inside it or turns the value into text could find "true" there. With `{"is_machine":["true"]}` the status must be 8002 and `machine` must go from true to false, with exactly one message. I make this a separate test, so the existing one keeps its two comparisons unchanged and a failure names the value at fault.

`extractSubject` is checked today with `{"sub":5}` alone. The test name speaks of a subject that is no string, and that also describes null, an array and a payload without the claim. All four should take the same path: a null pointer, then the line of `getSubject` followed by the line of `extractSubject`. Turning the body into a loop keeps the number 5 and both of its expected lines, and applies them to the other three payloads. I prefer that to three near copies of the same test.

Writing each payload by hand would mean twelve raw strings for the getters and three more for the flag, so a small helper that builds an object with one claim from a name and a JSON value is worth having. It takes the value as JSON text and not as a C++ type, because the type is exactly what these cases vary. I could also have put all claims into one payload per value, but separate payloads show that each getter fails on its own claim.

Every loop names its value with `SCOPED_TRACE`, since a bare "expected 8002" would not say which of the values broke. No new header is needed: the tests already use jansson, GoogleTest and GoogleMock, and `log_.clear()` is available on the captured log. The library itself does not change, so these cases describe behaviour that callers can already rely on.

@@ -32,6 +32,12 @@
 using testing::IsEmpty;
 
 using Text = std::unique_ptr<char, decltype(&std::free)>;
+
+/// A payload with one claim, whose value is given in JSON form.
+std::string payloadWith(const std::string& claim, const std::string& value)
+{
+    return "{\"" + claim + "\":" + value + "}";
+}
 
 std::unique_ptr<JWT> parsed(const std::string& payload)
 {
@@ -264,6 +270,32 @@
     EXPECT_EQ(jwt->getExpiry(exp), 8002);
     EXPECT_EQ(text, "as it was");
     EXPECT_EQ(exp, -7);
+    EXPECT_THAT(log_.lines(), ElementsAre(lines::error("JWT::getJwtId", lines::JTI_NOT_A_STRING),
+                                          lines::error("JWT::getSubject", lines::NOT_A_STRING),
+                                          lines::error("JWT::getExpiry", lines::NOT_AN_INTEGER)));
+}
+
+TEST_F(JWTTest, AClaimThatIsNullTrueOrAContainerIsNotConverted)
+{
+    // A null claim is present, yet it is neither a string nor an integer.
+    for (const char* value : {"null", "true", "[]", "{}"}) {
+        SCOPED_TRACE(value);
+        std::string text = "as it was";
+        long long exp = -7;
+        bool expired = false;
+        EXPECT_EQ(parsed(payloadWith("jti", value))->getJwtId(text), 8002);
+        EXPECT_EQ(parsed(payloadWith("sub", value))->getSubject(text), 8002);
+        EXPECT_EQ(parsed(payloadWith("exp", value))->getExpiry(exp), 8002);
+        EXPECT_EQ(parsed(payloadWith("exp", value))->isExpired(expired), 8002);
+        EXPECT_EQ(text, "as it was");
+        EXPECT_EQ(exp, -7);
+        EXPECT_TRUE(expired);
+        EXPECT_THAT(log_.lines(), ElementsAre(lines::error("JWT::getJwtId", lines::JTI_NOT_A_STRING),
+                                              lines::error("JWT::getSubject", lines::NOT_A_STRING),
+                                              lines::error("JWT::getExpiry", lines::NOT_AN_INTEGER),
+                                              lines::error("JWT::isExpired", lines::NOT_AN_INTEGER)));
+        log_.clear();
+    }
 }
 
 TEST_F(JWTTest, AnExpiryGivenAsARealFailsAndCountsAsExpired)
@@ -273,7 +305,12 @@
     // A real is not an integer, so the claim fails and the token counts as expired.
     EXPECT_EQ(jwt->isExpired(expired), 8002);
     EXPECT_TRUE(expired);
-    EXPECT_THAT(log_.lines(), ElementsAre(lines::error("JWT::isExpired", lines::NOT_AN_INTEGER)));
+    // The number itself is not delivered either, not even truncated.
+    long long exp = -7;
+    EXPECT_EQ(jwt->getExpiry(exp), 8002);
+    EXPECT_EQ(exp, -7);
+    EXPECT_THAT(log_.lines(), ElementsAre(lines::error("JWT::isExpired", lines::NOT_AN_INTEGER),
+                                          lines::error("JWT::getExpiry", lines::NOT_AN_INTEGER)));
 }
 
 bool isExpired(long long exp)
@@ -347,6 +384,20 @@
     EXPECT_FALSE(machine);
     const auto message = lines::error("isMachineCheck", lines::NOT_A_STRING);
     EXPECT_THAT(log_.lines(), ElementsAre(message, message));
+}
+
+TEST_F(JWTTest, AMachineFlagIsNotConvertedFromAnotherType)
+{
+    const auto message = lines::error("isMachineCheck", lines::NOT_A_STRING);
+    // The text "true" inside an array does not count.
+    for (const char* value : {"null", "1", R"(["true"])"}) {
+        SCOPED_TRACE(value);
+        bool machine = true;
+        EXPECT_EQ(JWT::isMachineCheck(unsignedToken(payloadWith("is_machine", value)), machine), 8002);
+        EXPECT_FALSE(machine);
+        EXPECT_THAT(log_.lines(), ElementsAre(message));
+        log_.clear();
+    }
 }
 
 TEST_F(JWTTest, ATokenThatCannotBeReadIsNoMachineAndItsStatusIsPassedOn)
@@ -381,10 +432,14 @@
 
 TEST_F(JWTTest, NoSubjectIsExtractedWhenItIsNoString)
 {
-    EXPECT_EQ(JWT::extractSubject(unsignedToken(R"({"sub":5})")), nullptr);
-    // getSubject logs the type failure, then extractSubject logs its own line.
-    EXPECT_THAT(log_.lines(), ElementsAre(lines::error("JWT::getSubject", lines::NOT_A_STRING),
-                                          lines::error("extractSubject", "JWT getSubject failed")));
+    for (const char* payload : {R"({"sub":5})", R"({"sub":null})", R"({"sub":["alice"]})", "{}"}) {
+        SCOPED_TRACE(payload);
+        EXPECT_EQ(JWT::extractSubject(unsignedToken(payload)), nullptr);
+        // getSubject logs the type failure, then extractSubject logs its own line.
+        EXPECT_THAT(log_.lines(), ElementsAre(lines::error("JWT::getSubject", lines::NOT_A_STRING),
+                                              lines::error("extractSubject", "JWT getSubject failed")));
+        log_.clear();
+    }
 }
 
 TEST_F(JWTTest, APayloadThatIsNestedDeepIs7610OnASmallStack)
